A recording's wait lines are worded in more than one way. Lines written live go through FormatLine, while a retold session and the copy told up to now spell "wait N" by hand, and the closing wait is a literal. The check of a picture is also assembled field by field in three separate functions. A retold session is meant to match the live one, so a change to one wording could silently miss the others. Wait lines should have one wording, and the check of a given picture should be built in one place. The recorded text, line counts and returned checks must stay as they are.

The recorder produces wait lines by several routes. WaitUntilNow fills in a ScriptCommand of kind Wait and gives it to FormatLine. Retold appends the literal "wait ", then the number, then a newline. TextUpToNow concatenates the same three pieces in one expression, and Finish ends with the fixed string "wait 1". All of these express the same script command, but only WaitUntilNow asks the formatter for its wording.

The check has a milder form of the same problem. TextUpToNow, RetraceDone and Finish each declare a ScriptCommand, set its kind to Check, set its value and pass it to FormatLine. The wording is already shared there, but the construction is repeated three times. In RetraceDone it also leaks into the return statement: the value goes into the command as a wider integer and has to be cast back to uint32_t before it is returned.

This matters because a retold session stands in for the live one. After an undo, the session code calls Retell or RetellFrom to tell the timeline again, and later live input continues the same text. If FormatLine ever changed how it writes a wait, WaitUntilNow would follow and Retold would not, so one recording could hold two styles. Nothing is wrong in the output today as far as I can tell, so this is a matter of keeping the routes from drifting apart.

I want two small file-local functions, WaitLine and CheckLine. Each takes the one number that varies and returns the line without its line end. Leaving the line end out suits both kinds of caller: Line receives a bare line, as it does now from WaitUntilNow and Finish, while TextUpToNow and Retold append the newline themselves. They need no recorder state, so an anonymous namespace is the right place and the class declaration is untouched.

For the wait there are two candidate wordings to standardise on: the handwritten string or FormatLine. I choose FormatLine, because the checks and the kept commands in Retold already depend on it, and because the live path then keeps exactly the call it makes now. Its declaration describes it as serving an input or a check, yet WaitUntilNow already passes it a wait, so this is no new use of it. It should still be confirmed that it writes a wait as the word, one space and the decimal count. It very probably does, since the live recording depends on that.

Take written_ at 120 and the machine at 150. At present TextUpToNow appends "wait 30" and a newline by concatenation, and WaitUntilNow asks FormatLine for a Wait of value 30. With the shared function, both evaluate WaitLine(30), and TextUpToNow still adds its newline. A kept line at retrace 150 reaching Retold while written_ is 120 goes the same way: it spells out "wait " and 30 today, and it will take WaitLine(30) and then append the newline it appends now.

The conditions around these lines have to stay exactly as they are. A wait is written only when the retrace is greater than written_, so equal values still give none, and the subtraction cannot wrap. TextUpToNow and Finish write a check only when the retrace count is above zero, because at power-on the program has not run. With a count of 0, TextUpToNow builds a check command today and then discards it. Afterwards it builds the line only inside the condition, with the same resulting text.

RetraceDone needs the most care. The choice between the known check and MachineFrameCheck must remain a conditional expression, so that the frame is not checksummed again when a replay has already supplied the value. It also stays after WaitUntilNow, as now. If known holds 5, today the command's value becomes 5, the line is formatted from it, and the cast returns 5. Holding the value in a uint32_t named frameCheck gives the same line and the same return value, and the cast is no longer needed. The session code uses that returned check, so it must be the one written.

Retold runs once for each kept line, and a long session has very many of those, so I considered the cost. Going through WaitLine creates a command and a short string for each wait, where today only the number becomes a temporary string. Retold already calls FormatLine for the command itself, so this is at most one more call of the same sort per kept line. I accept that in exchange for one wording. The explicit ++lines_ beside the wait must remain, because this text bypasses Line.

A test should pin the equality that motivates this: record a few inputs and checks with gaps between their retraces, retell the same timeline, and compare the two texts and LinesWritten. A second case should take TextUpToNow with the machine 30 retraces past the last line and expect "wait 30" followed by the check, and at power-on expect neither. A third can finish a recording and expect "wait 1" directly before the closing comment. Each of these should hold both before and after the change.

@@ -6,6 +6,28 @@
 
 #include "frame_check.h"
 #include "input.h"
+
+namespace {
+
+// A wait of `retraces`, without its line end. Lines written live, retold lines and the copy told
+// up to now all take their waits from here, so that a session reads the same whichever way it
+// was written.
+std::string WaitLine(uint64_t retraces) {
+    ScriptCommand wait;
+    wait.kind = CommandKind::Wait;
+    wait.value = static_cast<int64_t>(retraces);
+    return FormatLine(wait);
+}
+
+// The check of a picture whose frame check is `frameCheck`, without its line end.
+std::string CheckLine(uint32_t frameCheck) {
+    ScriptCommand check;
+    check.kind = CommandKind::Check;
+    check.value = frameCheck;
+    return FormatLine(check);
+}
+
+}  // namespace
 
 // Writes a session as script text. Begin gives the header and machine lines, Input and RetraceDone
 // add to it while the machine runs, and Finish ends it; their lines pass through Line and Put to
@@ -66,14 +88,11 @@
     // and the machine at 150 the copy gets "wait 30", and the next real line still counts from
     // 120.
     if (now > written_) {
-        text += "wait " + std::to_string(now - written_) + "\n";
-    }
-    ScriptCommand check;
-    check.kind = CommandKind::Check;
-    check.value = frameCheck;
+        text += WaitLine(now - written_) + "\n";
+    }
     // At power-on, before any retrace, the program has not run: nothing to check.
     if (now > 0) {
-        text += FormatLine(check) + "\n";
+        text += CheckLine(frameCheck) + "\n";
     }
     return text;
 }
@@ -152,8 +171,7 @@
 
 void Recorder::Retold(const TimedLine& line, std::string& text) {
     if (line.retrace > written_) {
-        text += "wait ";
-        text += std::to_string(line.retrace - written_);
+        text += WaitLine(line.retrace - written_);
         text += '\n';
         // This text goes to Put in bulk and not through Line, so the lines have to be counted
         // here.
@@ -184,10 +202,7 @@
 void Recorder::WaitUntilNow() {
     uint64_t now = MachineRetraces();
     if (now > written_) {
-        ScriptCommand wait;
-        wait.kind = CommandKind::Wait;
-        wait.value = static_cast<int64_t>(now - written_);
-        Line(FormatLine(wait));
+        Line(WaitLine(now - written_));
         written_ = now;
     }
 }
@@ -208,13 +223,11 @@
         return std::nullopt;
     }
     WaitUntilNow();
-    ScriptCommand check;
-    check.kind = CommandKind::Check;
-    check.value = known ? *known : MachineFrameCheck();
-    Line(FormatLine(check));
+    uint32_t frameCheck = known ? *known : MachineFrameCheck();
+    Line(CheckLine(frameCheck));
     // Flushing with each check leaves at most the lines since the last one waiting in the sink.
     Flush();
-    return static_cast<uint32_t>(check.value);
+    return frameCheck;
 }
 
 void Recorder::Finish(uint32_t frameCheck, const std::string& comment) {
@@ -226,12 +239,9 @@
     // a replay could check: its lines before the first wait run at power-on,
     // before the program. The wait lets the program run to its end there.
     if (MachineRetraces() > 0) {
-        ScriptCommand check;
-        check.kind = CommandKind::Check;
-        check.value = frameCheck;
-        Line(FormatLine(check));
-    }
-    Line("wait 1");
+        Line(CheckLine(frameCheck));
+    }
+    Line(WaitLine(1));
     Line("# " + comment);
     // Set only after the last lines, since Line drops whatever comes once Active() is false.
     finished_ = true;
